The third-person camera always sits 1.4 units behind the player's eye point, so nobody can pull back for a wider look or move in closer. The keypad can swing the view, but nothing on it brings the view back afterwards; only a change of view mode does. Let keypad 7 move the camera nearer and keypad 9 farther, smoothly and within sensible limits, and let keypad 2 return swing and distance to the usual third-person view without spinning through extra turns. A view-mode change should also restore the usual distance. With those keys untouched, the camera must behave as it does today.

In third person, `UpdateCamera` ends by calling `PlaceFromEye` with the literal offset `{0.0f, 0.3f, -1.4f}`. The angles can be changed with the keypad through `cameraYawOffset` and `cameraPitchOffset`, but the distance has no variable behind it at all. That is why the player can look around the body and yet never see more or less of the surroundings.

The second gap is in the swing itself. Keypad 4, 6, 8 and 5 add or subtract `KeypadSwing` for as long as they are held, and the circling after death adds to `cameraYawOffset` on every frame as well. While the view mode stays the same, the living player can only undo this by swinging back by eye. The block that runs when `firstPersonView` differs from `lastViewMode` does reset the angles, but it requires leaving third person and coming back.

I keep two values for the distance: the one the keypad asks for and the one in use. The second moves a fifth of the remaining way each frame, which matches the 0.8 and 0.2 weights already used for yaw and pitch. A single value changed directly by the keys would be enough for 7 and 9, but keypad 2 would then make the camera jump in distance while its angles glide.

The form of that easing matters. If I wrote it as 0.8 times the old value plus 0.2 times the wanted one, rounding could shift the resting distance slightly. Adding a fifth of the difference instead adds exactly zero when both values are 1.4. For the height I multiply 0.3 by the current distance divided by the default distance, and that ratio is exactly 1 at rest. Untouched keys therefore still give the offset of 0.3 up and 1.4 back. Scaling the height also keeps the camera on the same line from the eye point, so the framing does not tilt as the distance changes.

For the limits I choose 0.7 and 4.2, half and three times the present distance, with a step of 0.05 per frame. The near limit should keep the camera out of the player's head, though that depends on the body meshes and has to be checked on screen. I clamp the wanted value right after the keys are read, so holding 9 at the far limit stores no excess that 7 would have to work off first. As an example, one frame of keypad 9 from rest leaves the camera 1.4 back under the present lines. Under the new ones the wanted distance becomes 1.45, the distance in use 1.41, and the height about 0.302. After 56 frames of holding, the wanted distance reaches about 4.2, and the camera settles there shortly after release.

Returning the swing takes more care than zeroing the offset. Suppose keypad 4 is held for 200 frames and the camera then settles: at 2 degrees a frame, `cameraYawOffset` stands at 400 degrees. The present lines do nothing on keypad 2, so the camera stays there. If I only set the offset to zero, the smoothing would unwind all 400 degrees, starting with a sweep of 80 degrees in one frame. So I first take the nearest number of whole turns out of `cameraYaw`. That leaves 40 degrees to cover, and the first frame moves 8. The view direction is unaffected by whole turns, so nothing jumps at the moment of the key press.

Pitch gets the same treatment, measured from `ThirdPersonPitch`, because keypad 8 and 5 have no limit either. I considered `WrapAngle` for this, but it rounds to hundredths of a degree and wraps the absolute angle. The player's yaw accumulates without wrapping, so a wrapped camera yaw could end up whole turns away from the angle it follows. Subtracting turns that are measured from the offset avoids that.

Keypad 2 uses `KeyPressed` rather than `KeyHeld`, since it is a single request, and it is handled before the swing keys. Whoever presses it while still holding 4 restarts the swing from the centre. All three new keys act only in the branch for a living player in third person. In first person, `UpdateCamera` returns before the distance is used. After death the camera circles at the distance already chosen, which seems more natural to me than a jump back to 1.4.

A change of view mode resets both distance values, along with the angles. A player who dies in first person therefore gets the same 1.4 circle as now. The longer reach needs no new wall handling, because `PlaceFromEye` still receives the full offset and stops 0.05 before a wall. I have to check that keypad 2, 7 and 9 are not already taken by the development keys or the default key table.

A test should first pin the resting position with no keys held, since that must not move. It should then hold 9 for well over 56 frames and expect the offset to settle at 4.2, and do the same with 7 for 0.7. For keypad 2, it should swing past a full turn, press the key once, and check that the yaw travels less than half a turn on its way back to the player's yaw. A last case should switch the view mode twice after zooming and expect 1.4 again.

@@ -1,6 +1,9 @@
-// The playing camera: first person at the eyes, third person behind and above,
-// circling over the body after death; never inside a block.
+// The playing camera: first person at the eyes, third person behind and above at
+// a distance set on the keypad, circling over the body after death; never inside
+// a block.
 #include "actors/camera.h"
+
+#include <cmath>
 
 #include "actors/humans.h"
 #include "actors/player.h"
@@ -20,10 +23,23 @@
 constexpr float KeypadSwing = 0.034906577f;     // 2 degrees a frame
 constexpr float ThirdPersonPitch = -0.34906578f;  // -20 degrees
 constexpr float WallGap = 0.05f;
+constexpr float FullTurn = 6.2831853f;
 
-// Relative to the player's yaw and pitch; reset only when the view mode changes.
+// Third person: how far behind the eye point the camera sits, world units. The
+// height belongs to the default distance and scales with the distance in use.
+constexpr float DefaultDistance = 1.4f;
+constexpr float DefaultHeight = 0.3f;
+constexpr float NearestDistance = 0.7f;
+constexpr float FarthestDistance = 4.2f;
+constexpr float KeypadZoom = 0.05f;  // a frame
+
+// Relative to the player's yaw and pitch; reset when the view mode changes and by
+// keypad 2.
 float cameraYawOffset = 0.0f;
 float cameraPitchOffset = 0.0f;
+// The distance asked for, and the one in use, which eases toward it.
+float wantedDistance = DefaultDistance;
+float cameraDistance = DefaultDistance;
 int lastViewMode = 0;
 
 void CircleOverBody(const Human& p) {
@@ -40,6 +56,30 @@
     if (KeyHeld(VK_NUMPAD0 + 6)) cameraYawOffset -= KeypadSwing;
     if (KeyHeld(VK_NUMPAD0 + 8)) cameraPitchOffset -= KeypadSwing;
     if (KeyHeld(VK_NUMPAD0 + 5)) cameraPitchOffset += KeypadSwing;
+}
+
+// Keypad 7 brings the camera nearer, 9 takes it farther away.
+void ZoomWithKeypad() {
+    if (KeyHeld(VK_NUMPAD0 + 7)) wantedDistance -= KeypadZoom;
+    if (KeyHeld(VK_NUMPAD0 + 9)) wantedDistance += KeypadZoom;
+    if (wantedDistance < NearestDistance) wantedDistance = NearestDistance;
+    if (wantedDistance > FarthestDistance) wantedDistance = FarthestDistance;
+}
+
+// The multiple of a full turn nearest to the angle.
+float WholeTurns(float angle) {
+    return std::round(angle / FullTurn) * FullTurn;
+}
+
+// Keypad 2 asks for the usual third-person view again. Whole turns of swing are
+// taken out of the camera's angles first, so that it eases back the short way.
+void RecentreWithKeypad() {
+    if (!KeyPressed(VK_NUMPAD0 + 2)) return;
+    cameraYaw -= WholeTurns(cameraYawOffset);
+    cameraPitch -= WholeTurns(cameraPitchOffset - ThirdPersonPitch);
+    cameraYawOffset = 0.0f;
+    cameraPitchOffset = ThirdPersonPitch;
+    wantedDistance = DefaultDistance;
 }
 
 // Offset in the camera's own axes from the eye point; stops 0.05 before a wall.
@@ -69,6 +109,8 @@
         lastViewMode = firstPersonView;
         cameraYawOffset = 0.0f;
         cameraPitchOffset = firstPersonView ? 0.0f : ThirdPersonPitch;
+        wantedDistance = DefaultDistance;
+        cameraDistance = DefaultDistance;
     }
     if (p->state == Dead) CircleOverBody(*p);
     else if (firstPersonView) {
@@ -76,10 +118,16 @@
         cameraPitch = cameraPitchOffset + p->pitch;
         PlaceFromEye(*p, {0.0f, 0.0f, 0.01f});
         return;
-    } else SwingWithKeypad();
+    } else {
+        RecentreWithKeypad();
+        SwingWithKeypad();
+        ZoomWithKeypad();
+    }
     cameraYaw = cameraYaw * 0.8f + (cameraYawOffset + p->yaw) * 0.2f;
     cameraPitch = cameraPitch * 0.8f + (cameraPitchOffset + p->pitch) * 0.2f;
-    PlaceFromEye(*p, {0.0f, 0.3f, -1.4f});
+    cameraDistance += (wantedDistance - cameraDistance) * 0.2f;
+    const float height = DefaultHeight * (cameraDistance / DefaultDistance);
+    PlaceFromEye(*p, {0.0f, height, -cameraDistance});
 }
 
 void SetViewTransform() {
